At cell sizes that do not divide 640 evenly, the ends of the scroll tracks do not match the end of the map. Pushing a thumb as far as its track goes can stop one column or row short of the largest scroll value, so the last cells stay cut off. Scrolling there by cells works, but then the thumb sticks out past its track. Please make the end of each track stand for the largest scroll value, whether the thumb or the view leads, and keep the thumbs on their tracks. Cell sizes that divide 640 should scroll as they do now.

The scroll model works in two directions. `ScrollFromEdge` turns a thumb's leading edge into a scroll value with `edge * mapCells / ViewPixels`, rounded down and clamped to `MaxScroll`. `EdgeFor` goes the other way and returns the first pixel that reads back as a given scroll value. Both treat the track as a ruler over the whole map, and neither considers where the thumb has to stop.

The two notions of the end differ because of rounding. `MaxScroll` subtracts `ViewCells()`, which counts whole cells only, while the thumb's length stands for the exact share of the map in view, including the part of a cell left over. When the cell size divides 640 there is no leftover and the two agree. Otherwise the largest scroll value lies a fraction of a cell beyond what the thumb can express at the end of its track.

A map 96 columns wide at a cell size of 48 shows it. Thirteen whole cells fit, so the largest `scrollX` is 96 - 13 = 83. The thumb is 640 x 640 / (48 x 96) pixels long, which is 88 after rounding down, so its leading edge can go no further than 552. `ScrollFromEdge` computes 552 x 96 / 640 = 82.8 and returns 82. The user has pushed the thumb all the way, and the last column is still cut off.

The opposite direction fails on the same input. For `scrollX` 83, `EdgeFor` gives 83 x 640 / 96 rounded up, which is 554, and `PlaceThumbs` adds the length of 88. The thumb then runs from 554 to 642, two pixels past the track. The next `MoveHorizontalThumb`, even one with no horizontal distance, probably pulls it back to 552 through `moveClamped`, and the view slips back to 82 without being asked to.

I want a single rule for both directions: the last leading edge a thumb can have stands for the largest scroll value. A small helper, `LastEdge`, gives that edge as `ViewPixels - ThumbLength(mapCells)`. `ScrollFromEdge` returns the maximum from that edge on, and the placing code never puts a thumb beyond it. In the example, edge 552 now reads as 83, and `scrollX` 83 places the thumb from 552 to 640. Edge 551 still reads as 82, because 551 x 96 / 640 is 82.65.

The obvious alternative is to scale over the free travel of the thumb, as `edge * maxScroll / lastEdge`. That also makes the ends meet, but it changes the value read at many pixels in the middle of the track, and it breaks the simple relation that `EdgeFor` inverts. The error exists only at the end, so I correct only the end. Letting `ViewCells` round up would be worse still, since the last column could then never be shown whole by any route.

At most one cell is ever gained this way for a map that fits the grid. The exact view and the whole-cell view differ by less than one cell, so the fraction at the last edge falls short of the maximum by one at most. For a cell size that divides 640 it already reaches the maximum: 96 columns at size 10 give a last edge of 214, which reads as 32 by the fraction, and 96 - 64 is 32 as well. Those sizes therefore scroll exactly as before.

A thumb that fills its track needs care, because its start and its end coincide and `LastEdge` is 0. If a map fits into the view, the maximum is 0 and either reading is right. But `ThumbLength` also returns the full track when no cell size is set, and then `MaxScroll` has no visible cells to subtract, so treating edge 0 as the end would jump to a large scroll value. The new test therefore applies only when `lastEdge` is above 0, and otherwise the existing fraction decides.

I compute the last edge from the map size rather than comparing the widget's own right or bottom edge with the track. The comment on `PlaceThumbs` says that it has to run again after a value is set directly, so a thumb may briefly carry an outdated length. With the computed edge, such a thumb cannot be mistaken for one at the end merely because it is too long.

On the placing side I keep `EdgeFor` as the plain inverse of the fraction and add `SpanFor`, which caps the start at the last edge and returns both ends of the thumb. `PlaceThumbs` then takes start and end from one place for each axis, so the two cannot disagree. The calculation assumes that both tracks begin at 0 and are `ViewPixels` long. The layout constants say so today, and two `static_assert` lines make the assumption hold if the layout is ever altered.

One corner remains that whole pixels cannot resolve. With 89 columns at a cell size of 43, the last edge is 533 and the maximum is 75, but 533 is also the first pixel that the fraction reads as 74. Scroll value 74 therefore shares its pixel with 75, and a later thumb move that ends there gives 75. I accept that, because reaching the end of the map matters more than a pixel for the value before it, and scrolling by cells still reaches 74.

The callers need no change. The arrow keys, the drags and the clicks on a track all go through `MoveHorizontalThumb` and `MoveVerticalThumb`, so they pick up the new end at once. The wheel and the zoom go through `ScrollTo`, whose clamping is not affected; only the thumb it places stays on the track now. The signatures stay the same, and the comments that describe placing and moving need a sentence each about the end of the track.

A test should set 96 columns at a cell size of 48, move the horizontal thumb far to the right, and expect `scrollX` 83 with the thumb from 552 to 640. Calling `ScrollTo` with column 83 should give the same thumb, and a move by (0, 0) afterwards should leave 83 alone. The vertical axis deserves its own case: 80 rows at size 48 should end at 67, where the fraction alone gives 66. A run at size 10 should still end at 32, and a map that fits the view should stay at 0.

@@ -1,5 +1,7 @@
 // The scroll model: thumb lengths, placing the thumbs, moving them and the scroll values that
-// follow from their leading edges, kept within the map and the grid.
+// follow from their leading edges, kept within the map and the grid. The last edge that a thumb
+// can have on its track stands for the largest scroll value, so that the thumbs reach the end of
+// the map at cell sizes that do not divide 640 as well.
 #include "editor/scroll_model.h"
 
 #include "editor/controls.h"
@@ -18,20 +20,50 @@
     return std::max(0, std::min(mapCells, gridCells) - ViewCells());
 }
 
+// Edges are client pixels and track pixels at once, and a track is as long as the view.
+static_assert(HorizontalTrack.left() == 0 && HorizontalTrack.right() == ViewPixels);
+static_assert(VerticalTrack.top() == 0 && VerticalTrack.bottom() == ViewPixels);
+
+// The leading edge of a thumb that touches the end of its track: 552 for 96 cells of 48 pixels,
+// whose thumb is 88 long. Zero for a thumb that fills the track and has no room to move.
+int32_t LastEdge(int32_t mapCells) { return ViewPixels - ThumbLength(mapCells); }
+
 int32_t ScrollFromEdge(int32_t edge, int32_t mapCells, int32_t gridCells) {
+    const int32_t maxScroll = MaxScroll(mapCells, gridCells);
+    // The thumb's length counts the part of a cell left over in the view, MaxScroll does not. The
+    // fraction below can thus fall one short at the end of the track: edge 552 on 96 cells of 48
+    // pixels gives 82, while the last cell is whole in view only at 83. A thumb that fills its
+    // track is at the start as much as at the end, so it is left to the fraction.
+    const int32_t lastEdge = LastEdge(mapCells);
+    if (lastEdge > 0 && edge >= lastEdge) return maxScroll;
     // Multiplied before dividing, in 64 bits, so that neither the fraction nor a large product is
     // lost.
     const int64_t scroll = static_cast<int64_t>(edge) * mapCells / ViewPixels;
-    return static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, MaxScroll(mapCells, gridCells)));
+    return static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, maxScroll));
 }
 
 // The leading edge of a thumb that gives the scroll value: the first track pixel whose scroll
-// value (edge x cells / 640, rounded down) is `scroll`.
+// value (edge x cells / 640, rounded down) is `scroll`. It can lie a little past the last edge
+// for the largest scroll value; SpanFor sees to that.
 int32_t EdgeFor(int32_t scroll, int32_t mapCells) {
     if (mapCells <= 0 || scroll <= 0) return 0;
     // Rounds up, because ScrollFromEdge rounds down. For scroll 3 on 100 cells this gives 2019 /
     // 100 = 20, and edge 20 reads back as 2000 / 640 = 3; edge 19 would read back as 2.
     return static_cast<int32_t>((int64_t{scroll} * ViewPixels + mapCells - 1) / mapCells);
+}
+
+// Where a thumb starts and ends, in pixels from the start of its track.
+struct ThumbSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The span of the thumb that stands for the scroll value, kept on the track: scroll 83 on 96 cells
+// of 48 pixels would start at 554 and end at 642, so it starts at the last edge, 552, instead.
+// ScrollFromEdge reads that edge back as the largest scroll value.
+ThumbSpan SpanFor(int32_t scroll, int32_t mapCells) {
+    const int32_t start = std::min(EdgeFor(scroll, mapCells), LastEdge(mapCells));
+    return {start, start + ThumbLength(mapCells)};
 }
 
 void RecomputeScrollX() {
@@ -61,18 +93,19 @@
 }
 
 // Derives the thumbs from the scroll values, map size and cell size, so it must run again after
-// any of these is set directly.
+// any of these is set directly. Neither thumb reaches past the end of its track, whatever the
+// cell size.
 void PlaceThumbs() {
     const EditorState& s = editorState;
     const Rect h = HorizontalTrack;
     const Rect v = VerticalTrack;
     if (Widget* thumb = widgetList.byId(HScrollThumb)) {
-        const int32_t left = h.left() + EdgeFor(s.scrollX, s.mapWidth);
-        thumb->setRect(left, h.top(), left + ThumbLength(s.mapWidth), h.bottom());
+        const ThumbSpan span = SpanFor(s.scrollX, s.mapWidth);
+        thumb->setRect(h.left() + span.start, h.top(), h.left() + span.end, h.bottom());
     }
     if (Widget* thumb = widgetList.byId(VScrollThumb)) {
-        const int32_t top = v.top() + EdgeFor(s.scrollY, s.mapHeight);
-        thumb->setRect(v.left(), top, v.right(), top + ThumbLength(s.mapHeight));
+        const ThumbSpan span = SpanFor(s.scrollY, s.mapHeight);
+        thumb->setRect(v.left(), v.top() + span.start, v.right(), v.top() + span.end);
     }
 }
 
@@ -98,7 +131,8 @@
 }
 
 // Here the thumb leads and the scroll value follows from where it ended up, the reverse of
-// ScrollTo.
+// ScrollTo. A thumb pushed to the end of its track gives the largest scroll value, the same that
+// ScrollTo stops at.
 void MoveHorizontalThumb(int32_t dx, int32_t dy) {
     if (Widget* thumb = widgetList.byId(HScrollThumb)) thumb->moveClamped(dx, dy);
     RecomputeScrollX();
